A modification typed as a number uses that one number as both its monoisotopic and its average delta. For a heavy label or any modification missing from the table of names, the average delta is therefore wrong, and no text can state both. Let the part before '@' also be an elemental composition with a count in parentheses after every element, such as H(1)O(3)P(1)@STY or C(-6)13C(6)@K, and derive both deltas from it. Common light and heavy isotopes should be known. Unreadable compositions should be refused, naming the faulty part, and the expected-form text should describe the new spelling.

The part of the text before '@' is either found in kNamed or given to strtod. A row of kNamed carries two deltas, lfMono and lfAvrg, and both reach the modification. The strtod branch has only one number, so it sets m_lfMono and m_lfAvrg to the same value. For a modification that is not in the table, one of the two is therefore slightly wrong, and the user has no way to correct it.

The size of the error depends on the modification. For the light groups in the table the two deltas differ by a few hundredths of a dalton at most; the Gln->pyro-Glu row has -17.026549 and -17.0305. For a heavy label the gap is larger. Replacing six carbons and two nitrogens by 13C and 15N shifts the monoisotopic mass by about 8.0142 and the average mass by about 7.9427. Typing 8.014199@K today stores 8.014199 in both members, so the average is off by about 0.07.

One remedy would be a second number in the text, such as the two deltas joined by a slash. It is little work, but the user would have to look up two masses, and a slip in either would pass unnoticed. Another would be more rows in kNamed, which never ends and does nothing for a label nobody thought of. A composition carries exactly the information from which both deltas follow, so I choose that.

For the spelling I take an element symbol followed by its count in parentheses, as in H(1)O(3)P(1). The parentheses matter for two reasons. Isotopes start with digits, so a bare run such as C613C6 could not be split reliably, while C(6)13C(6) has one reading. Counts may also be negative, because a modification can remove atoms, and H(-3)N(-1) stays easy to read. I require the count even when it is 1, which keeps a mistyped name from being taken for a string of elements.

The opening parenthesis also tells the cases apart safely. Today a head containing one never gets through: strtod either stops before the end of it, or reads something like nan(1) as NaN, which the range check rejects. None of the names in the table contains a parenthesis either. Sending every such head to the composition reader therefore changes no text that is accepted now, and plain numbers and names keep their present route.

The element masses go into a table, kElements, beside kNamed and with the same pair of columns. It holds H, C, N, O, P, S, Na, K and Se, and the heavy isotopes 2H, 13C, 15N and 18O. A single isotope has no natural mixture to average over, so both of its columns hold the same mass. Symbols are compared exactly, unlike names, because case is part of a chemical symbol.

Two inputs show the effect. H(-3)N(-1)@^Q is refused at present as neither a number nor a known name. With the new reader, m_lfMono becomes -3 times 1.007825035 minus 14.003074, which is -17.026549105, and m_lfAvrg becomes -3 times 1.00794 minus 14.0067, which is -17.03052. Both agree with the Gln->pyro-Glu row at that row's precision, a useful check on the element masses. C(-6)13C(6)N(-2)15N(2)@K, also refused today, gives 8.01419892 and 7.94274692.

The counts are gathered per element as whole numbers before any mass is multiplied. This lets an element appear twice, with its counts adding up, and it makes cancellation exact. If I added masses term by term, C(1)H(1)C(-1)H(-1) could leave a tiny rounding remainder and slip past the test for a zero delta. With whole counts each one comes to 0, both sums are exactly zero, and the text is refused as it should be.

The range check now has two callers' worth of work, since a composition yields two deltas that can differ. I move it into CheckDelta and run it on both members, whichever reader filled them. Its negated form must survive the move, because that form is what rejects NaN from strtod. The message about a non-zero number of daltons from -5000 to 5000 stays as it is. The order of the refusals for a number also stays: first the unreadable head, then the range, then the missing sites.

Each way of misspelling a composition needs a refusal that points at the fault. H(1)O(3)P has no count after its last element, so the message quotes 'P'. X(2) names an unknown symbol, and the message lists the symbols that are known. H() and H(1.5) have no whole number in the parentheses. I also refuse a count of 0, which contributes nothing and is most likely a slip, and anything beyond 1000 in either direction. The count check follows the pattern already used with strtol and strtod: look at the end pointer and errno, and test the empty text separately.

One existing refusal changes its wording. Oxidation(M)@M is rejected today as neither a number nor a known name; from now on it is rejected because 'Oxidation' is not a known element. It remains a usage error quoting the whole text and ending with the expected form, so the user still learns what to type. For a head without a parenthesis the old sentence stays, list of names included. Since the element message needs the same kind of list, a small template, Listed, builds both and replaces the lambda inside Parse.

A composition sets only the deltas and leaves m_strName alone, as a typed number does, so any code that prints the name probably treats the two alike. It has no default sites, so the refusal asking for sites after '@' covers it too. The text returned by Form must mention the new spelling, because every refusal ends with it. The comments that say what is left is read as a number need the composition added as well. Users will probably have to quote the parentheses in a shell, which the existing '$' and '[' marks already call for in places.

Tests should pin both deltas of H(1)O(3)P(1)@STY near 79.966331 and 79.9799, and of the lysine label above, with a small tolerance. They should check that 79.966331@STY still gives equal deltas, and that a limit such as :2 works after a composition. For refusals I would cover a missing count, an unknown symbol, an empty count, a zero count, the cancelling composition, a total beyond 5000 such as C(500), which comes to 6000, and a composition without sites.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of one modification into its deltas, site and residue mask, or throws a usage
  * error that quotes the text. Parse cuts the text from the right: first the limit after ':', then
- * the sites after '@', and what is left is looked up in the table of names or read as a number.
+ * the sites after '@', and what is left is looked up in the table of names, or read as a number of
+ * daltons or as a composition of elements.
  * ParseSites handles typed sites and the table's default ones alike, so both obey the same rules.
  */
 #include <peptideindex/modsearch/Modification.h>
@@ -32,8 +33,34 @@
     {"Gln->pyro-Glu", -17.026549, -17.0305, "^Q"},
 };
 
+struct CElement {
+    const char *szName;
+    double lfMono, lfAvrg; // Unimod's masses; a single isotope has the same one in both
+};
+
+// Case and the mass number in front are part of a symbol, so these are compared exactly.
+const CElement kElements[] = {
+    {"H", 1.007825035, 1.00794},
+    {"2H", 2.014101779, 2.014101779},
+    {"C", 12.0, 12.0107},
+    {"13C", 13.00335483, 13.00335483},
+    {"N", 14.003074, 14.0067},
+    {"15N", 15.00010897, 15.00010897},
+    {"O", 15.99491463, 15.9994},
+    {"18O", 17.9991603, 17.9991603},
+    {"Na", 22.9897677, 22.98977},
+    {"P", 30.973762, 30.973761},
+    {"S", 31.9720707, 32.065},
+    {"K", 38.9637074, 39.0983},
+    {"Se", 79.9165196, 78.96},
+};
+constexpr size_t ELEMENT_COUNT = sizeof kElements / sizeof kElements[0];
+
 // Deltas of a modification beyond this are taken for a typing error.
 constexpr double MAX_DELTA = 5000.0;
+
+// So are counts of an element in a composition beyond this.
+constexpr long MAX_COUNT = 1000;
 
 // Never returns, so the checks that call it need no else branch: the code after each one may rely
 // on the condition having held.
@@ -41,6 +68,16 @@
 {
     throw proteomics_sdk::CUsageError("bad modification '" + strText + "': " + strWhy + "; expected " +
                                       CModification::Form());
+}
+
+// The names in a table, for a refusal to say what would have been understood.
+template <typename T, size_t N>
+std::string Listed(const T (&table)[N])
+{
+    std::string s;
+    for (const T &row : table)
+        s += std::string(s.empty() ? "" : ", ") + row.szName;
+    return s;
 }
 
 bool EqualNoCase(const std::string &a, const char *b)
@@ -52,6 +89,58 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+void CheckDelta(const std::string &strText, double lf)
+{
+    // Written as a negated range so that NaN, which strtod accepts as text and which fails
+    // every comparison, is refused along with infinities.
+    if (!(lf >= -MAX_DELTA && lf <= MAX_DELTA) || lf == 0)
+        Refuse(strText, "the delta must be a non-zero number of daltons from -5000 to 5000");
+}
+
+// A bare number does not say which atoms it stands for, so it has to serve as both deltas.
+void ParseNumber(const std::string &strText, const std::string &strHead, CModification &mod)
+{
+    char *pEnd = nullptr;
+    errno = 0;
+    const double lf = std::strtod(strHead.c_str(), &pEnd);
+    if (*pEnd || errno)
+        Refuse(strText, "'" + strHead + "' is neither a number nor a known name (" + Listed(kNamed) + ")");
+    mod.m_lfMono = mod.m_lfAvrg = lf;
+}
+
+// "H(-3)N(-1)" gives -17.026549 mono and -17.0305 average. An element may come more than once; its
+// counts are added up as whole numbers first, so that atoms which cancel leave exactly 0.
+void ParseComposition(const std::string &strText, const std::string &strHead, CModification &mod)
+{
+    long alCount[ELEMENT_COUNT] = {};
+    for (size_t i = 0; i < strHead.size();) {
+        const size_t tOpen = strHead.find('(', i);
+        // Without a '(' this search starts at npos and finds nothing either.
+        const size_t tClose = strHead.find(')', tOpen);
+        if (tClose == std::string::npos)
+            Refuse(strText, "'" + strHead.substr(i) + "' in the composition has no count in parentheses");
+        const std::string strElement = strHead.substr(i, tOpen - i);
+        size_t tElement = 0;
+        while (tElement < ELEMENT_COUNT && strElement != kElements[tElement].szName)
+            ++tElement;
+        if (tElement == ELEMENT_COUNT)
+            Refuse(strText, "'" + strElement + "' is not a known element (" + Listed(kElements) + ")");
+        const std::string strCount = strHead.substr(tOpen + 1, tClose - tOpen - 1);
+        char *pEnd = nullptr;
+        errno = 0;
+        const long l = std::strtol(strCount.c_str(), &pEnd, 10);
+        if (strCount.empty() || *pEnd || errno || l == 0 || l < -MAX_COUNT || l > MAX_COUNT)
+            Refuse(strText, "the count of " + strElement + " must be a non-zero whole number from -1000 to 1000");
+        alCount[tElement] += l;
+        i = tClose + 1;
+    }
+    mod.m_lfMono = mod.m_lfAvrg = 0;
+    for (size_t t = 0; t < ELEMENT_COUNT; ++t) {
+        mod.m_lfMono += alCount[t] * kElements[t].lfMono;
+        mod.m_lfAvrg += alCount[t] * kElements[t].lfAvrg;
+    }
 }
 
 // Only the first character can be a terminus mark; from there on each must be a letter. "^Q" gives
@@ -88,7 +177,8 @@
 
 const char *CModification::Form()
 {
-    return "DELTA@SITES or NAME[@SITES] with an optional :N (at most N per peptide), SITES being residues "
+    return "DELTA@SITES or NAME[@SITES] with an optional :N (at most N per peptide), DELTA being a number of "
+           "daltons or a composition with a count after every element (e.g. H(1)O(3)P(1)), SITES being residues "
            "(e.g. 79.966331@STY), or ^ (peptide N-terminus), $ (peptide C-terminus), [ (protein N-terminus), "
            "] (protein C-terminus) optionally followed by residues (e.g. -17.026549@^Q)";
 }
@@ -106,7 +196,8 @@
 }
 
 // For "phospho@ST:2" the limit becomes 2, the head is "phospho" and the sites are "ST"; m_strName
-// gets the table's spelling "Phospho" while m_strText keeps the text as typed.
+// gets the table's spelling "Phospho" while m_strText keeps the text as typed. A number or a
+// composition as the head sets the deltas only and has no default sites.
 CModification CModification::Parse(const std::string &strText, EModKind eKind)
 {
     CModification mod;
@@ -145,23 +236,15 @@
         // site text is empty and ParseSites refuses it.
         ParseSites(strText, tAt == std::string::npos ? std::string(pNamed->szSite) : strRest.substr(tAt + 1), mod);
     } else {
-        char *pEnd = nullptr;
-        errno = 0;
-        const double lf = std::strtod(strHead.c_str(), &pEnd);
-        if (*pEnd || errno)
-            Refuse(strText, "'" + strHead + "' is neither a number nor a known name (" + [] {
-                std::string s;
-                for (const CNamed &n : kNamed)
-                    s += std::string(s.empty() ? "" : ", ") + n.szName;
-                return s;
-            }() + ")");
-        // Written as a negated range so that NaN, which strtod accepts as text and which fails
-        // every comparison, is refused along with infinities.
-        if (!(lf >= -MAX_DELTA && lf <= MAX_DELTA) || lf == 0)
-            Refuse(strText, "the delta must be a non-zero number of daltons from -5000 to 5000");
+        // No name and no usable number holds a '(', so it marks a composition.
+        if (strHead.find('(') != std::string::npos)
+            ParseComposition(strText, strHead, mod);
+        else
+            ParseNumber(strText, strHead, mod);
+        CheckDelta(strText, mod.m_lfMono);
+        CheckDelta(strText, mod.m_lfAvrg);
         if (tAt == std::string::npos)
             Refuse(strText, "a delta needs its sites after '@'");
-        mod.m_lfMono = mod.m_lfAvrg = lf;
         ParseSites(strText, strRest.substr(tAt + 1), mod);
     }
     // Tested last because the site is known only after ParseSites, which may have taken it from
